Some model content checks can pass without having checked anything. The manifest check guards only the number of models and the combined number of part, attach and clip lines, so one of these kinds can vanish unnoticed. The turret muzzle check passes if no turret shoot point is found. A model file without vertices gets an absurd size in the comparison of looks and counts as different from real models. In each of these cases the test should fail and say what was absent, because a green run should mean that content was examined. Existing checks and floors stay.

The common weakness is that these tests take their cases from data. A loop over manifest entries makes its assertions inside the loop body, so when the data run dry the assertions run dry with them. GoogleTest counts a test without a failed assertion as passed. The result then looks the same whether the content was right or was simply not there.

The manifest test is partly protected already. After its loop it expects more than 100 models and more than 300 checked lines. The second figure is a single total, because checked is incremented once for each part, attach or clip line, whatever its kind. The floor therefore notices that many lines are gone, but it cannot tell which kind they belonged to.

An example shows the gap. Suppose a manifest names 120 models and has 200 part lines, 150 clip lines and no attach line. Then models.size() is 120 and checked is 350, so both floors hold and the test passes, although it has not looked for one attachment point. With a count per kind, part stands at 200, clip at 150 and attach at 0, and the test fails with a message that names attach.

The turret test has no floor at all. It goes through the attach entries and skips those whose point does not start with "shoot" or whose file does not start with "turret_". If a renaming in the manifest changed either prefix, every entry would be skipped and the muzzle expectation would not run once. The renamed points could still satisfy the manifest test, so neither test would draw attention to the loss.

The comparison of looks fails in a less obvious way. In lookOf the bounds start inside out, with lo at 1e9 and hi at -1e9, and they are only corrected by vertices. For a file that loads but holds no vertex, height and width both become hi minus lo, which is -2e9. The divisor falls back to 1 when there are no vertices, so the mean colour stays at 0 and nothing signals that the numbers are meaningless.

Take such an empty file next to a model 40 units high. The heights differ by about 2e9, far above the 2 units that count as a different shape, so the pair passes as distinct. The emptiest possible model is thus the one most certain to pass against real ones. Under the new lines lookOf records a failure for mesh, if there is none, and for vertex, and then returns before the inverted bounds are used, so height and width keep their initial 0.

Since the three cases share one cause, I want one small helper instead of three unrelated guards. ContentCoverage is given the expected names when it is constructed and sets each to 0. The saw method raises a count, unseen returns the names that are still at 0, and expectAllSeen turns each of these into a failure. Declaring the names up front is the essential part, because a tally that only learns names as they occur could not report one that never occurs.

I considered separate integer floors, in the manner of checked. They would work, but the manifest test would need three more counters and a choice of which one to raise in each branch. Here the entry already carries its kind as a string, so saw(line.kind) suffices. It also stays right next to the existing increment, which means that both counts cover the same lines.

I deliberately ask for at least one occurrence and not for a larger number per kind. The code gives me no basis for a figure such as 50 attach lines, and a guessed floor would break on legitimate content changes. The combined floor of 300 still covers the loss of many lines, and the new count covers the loss of a whole kind. The manifest probably holds lines of all three kinds today, since the test has a branch for each of them.

The names in saw are not checked against the expected ones. A misspelt name at a call cannot hide a gap, because the expected name then stays at 0 and is reported. An unknown kind in the manifest already hits the ADD_FAILURE branch, so counting it as well does no harm. An undeclared name that is passed with a count of 0 would be reported too, which I accept, and I describe unseen as returning the names still at 0 so that the comment remains true.

The count argument exists for lookOf. That function already has the totals in look.parts and vertices, and calling saw with a string for each vertex would repeat a map lookup for no gain. Passing a total of 0 must leave the name unseen, otherwise the empty file would slip through again. Adding the count to the stored value gives exactly that behaviour without a special case.

All failures from the helper are nonfatal. In lookOf this matches the only kind the function could raise itself, because the function returns a Look and GoogleTest's fatal assertions only work in functions that return void. It is also useful elsewhere, since a manifest without attach and clip lines gets both names in one run. In lookOf a SCOPED_TRACE adds the file name, which the helper cannot know by itself.

Because other tests now rely on the helper to decide whether they pass, it deserves a test of its own. That test should pin down that all names are unseen at first and come back in name order, that repeated sightings remove only their own name, that a count of 0 changes nothing, and that a similar but unexpected name such as "attachment" does not satisfy "attach". It checks unseen directly, so it needs neither a model nor a deliberately failing test.

No existing expectation is dropped or relaxed. For a file with vertices the early return is not taken, and dividing by vertices gives the same mean as the old expression, whose fallback only mattered at zero. The comment at the top should mention the helper, because it explains how the tests in this file are arranged. The new code also uses std::initializer_list, std::string and std::vector by name, so their headers belong among the includes.

@@ -2,10 +2,15 @@
  * Checks the built models against what the manifest promises and against how they should move and
  * look. The fixture points the resource root at the build's output and clears the model cache
  * around each test, and its load method gives a settled Model. Most checks go through that Model,
- * while the comparison of looks reads the vertex data straight from a Vqb2Collection.
+ * while the comparison of looks reads the vertex data straight from a Vqb2Collection. The tests
+ * that walk the manifest or the vertices of a file keep a ContentCoverage, so that they fail when
+ * there was nothing to check.
  */
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/content/ContentTestSupport.h"
 #include "tests/velmar/engine/drawables/DrawablesTestSupport.h"
@@ -45,16 +50,73 @@
     }
 };
 
+// Counts what a test came across, under names it expects from the start. A loop over the manifest
+// or over a file's vertices asserts nothing when it finds nothing, and would pass; with this the
+// test fails and says what was absent.
+class ContentCoverage {
+public:
+    ContentCoverage(std::initializer_list<const char*> expected)
+    {
+        for (const char* name : expected)
+            counts[name] = 0;
+    }
+    // A count of 0 leaves the name unseen, so a total can be passed without testing it first.
+    void saw(const std::string& name, size_t count = 1) { counts[name] += count; }
+    // The names still at 0, in name order.
+    std::vector<std::string> unseen() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : counts) {
+            if (entry.second == 0)
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+    // Adds one failure per absent name, so that a single run shows them all.
+    void expectAllSeen() const
+    {
+        for (const std::string& name : unseen())
+            ADD_FAILURE() << "nothing to check: no " << name << " came up";
+    }
+
+private:
+    std::map<std::string, size_t> counts;
+};
+
 // The length check keeps size() - 5 from wrapping around on short names and turns down a bare
 // ".vqb2". For "coin.vqb2", nine characters long, the comparison starts at 4 and matches.
 bool isModel(const std::string& file) { return file.size() > 5 && file.compare(file.size() - 5, 5, ".vqb2") == 0; }
 
 }  // namespace
 
+TEST(ContentCoverageTest, NamesWhatHasNotComeUp)
+{
+    using Names = std::vector<std::string>;
+    ContentCoverage coverage{"part", "attach", "clip"};
+    EXPECT_EQ(coverage.unseen(), (Names{"attach", "clip", "part"}));
+
+    coverage.saw("clip");
+    coverage.saw("clip");
+    EXPECT_EQ(coverage.unseen(), (Names{"attach", "part"}));
+
+    // A total of 0 is no sighting, a larger one is.
+    coverage.saw("part", 0);
+    EXPECT_EQ(coverage.unseen(), (Names{"attach", "part"}));
+    coverage.saw("part", 12);
+    EXPECT_EQ(coverage.unseen(), (Names{"attach"}));
+
+    // A name that was not expected does not stand in for one that was.
+    coverage.saw("attachment");
+    EXPECT_EQ(coverage.unseen(), (Names{"attach"}));
+    coverage.saw("attach");
+    EXPECT_TRUE(coverage.unseen().empty());
+}
+
 TEST_F(ModelContentTest, EveryModelLoadsWithThePartsPointsAndClipsTheGameAsksFor)
 {
     ContentManifest lines = manifest("models.txt");
     std::map<std::string, Model*> models;
+    ContentCoverage coverage{"part", "attach", "clip"};
     int checked = 0;
     // The entries are taken in manifest order, so a model's file line has to come before the part,
     // attach and clip lines that name it.
@@ -81,12 +143,15 @@
             EXPECT_NE(m->getAnimationRange(line.name), 0);
         else
             ADD_FAILURE() << "unknown kind";
+        coverage.saw(line.kind);
         ++checked;
     }
     // These floors make a manifest that lost many of its lines fail, though every remaining line
     // may pass.
     EXPECT_GT(models.size(), 100u);
     EXPECT_GT(checked, 300);
+    // The total above can still be reached when one kind has lost all of its lines.
+    coverage.expectAllSeen();
 }
 
 TEST_F(ModelContentTest, ClipsMoveTheLimbsAndThePointsHeldInThem)
@@ -125,6 +190,7 @@
 TEST_F(ModelContentTest, TurretGunsShootForwardFromTheirBarrels)
 {
     const ContentManifest models = manifest("models.txt");
+    ContentCoverage coverage{"turret shoot point"};
     for (const ManifestEntry* line : models.ofKind("attach")) {
         // rfind with position 0 tests for a prefix: only points starting with "shoot" on files
         // starting with "turret_" go on.
@@ -138,7 +204,10 @@
         // Either direction will do. A muzzle at y 10, z -12 passes as forward and one at y 30, z
         // -3 as upward, but y 10, z -3 fails.
         EXPECT_TRUE(forward || upward) << muzzle.x << ", " << muzzle.y << ", " << muzzle.z;
-    }
+        coverage.saw("turret shoot point");
+    }
+    // Entries are chosen by the prefixes of their names, so a renaming could leave none.
+    coverage.expectAllSeen();
 }
 
 namespace {
@@ -186,8 +255,17 @@
             ++vertices;
         }
     }
+    SCOPED_TRACE(file);
+    ContentCoverage coverage{"mesh", "vertex"};
+    coverage.saw("mesh", look.parts);
+    coverage.saw("vertex", vertices);
+    coverage.expectAllSeen();
+    // Without a vertex the bounds are still inside out. They would give a height and width of
+    // -2e9, which passes for a shape unlike that of any real model.
+    if (vertices == 0)
+        return look;
     for (float& value : look.colour)
-        value /= float(vertices ? vertices : 1);
+        value /= float(vertices);
     look.height = hi[1] - lo[1];
     look.width = hi[0] - lo[0];
     return look;
